Save and Save As can write the wrong pages when another program hands a file to the Viewer while one of their dialogs is open. The new file becomes the current entry, and a partial save then takes its pages from that entry but writes them under the entry the user was saving. Save can overwrite the user's own file this way.

A partial save should use the pages that were selected or shown when the command was given. If it can no longer do so safely, it should report a failed save and write nothing more. Adopting a saved file should not retitle the window for an entry that is not current.

Both commands fix the entry index early, in `cur`, but they work out the pages late. `RunSaveAs` asks the scope question, shows the file dialog and only then reads `m_thumbView->GetSelectedPages()`. `OnFileSave` does the same after its scope question. The request therefore combines an entry from before the dialogs with a page choice from after them.

That would be harmless if nothing could change in between, but the frame also receives files from other programs through WM_COPYDATA. The entry list opens such a file as its last entry and selects it, so `m_nCurEntry` moves. A modal dialog runs its own message loop, so a hand-over probably gets through while one is open. Whether the frame's handler ever holds files back during a dialog still has to be checked, but nothing in the save code protects itself against it.

Take Save As on entry 0, a five-page document with thumbnails 2 and 4 selected. The user answers "part", and a three-page document arrives as entry 1 while the file dialog is up. If page 1 of the new document is now the selected thumbnail, the present lines build a request with entry 0 and pages {1}. The user gets page 1 of their own document instead of pages 2 and 4, and no message says so. With the choice noted beforehand, the request holds entry 0 and pages {2, 4}.

The full-page case is worse. Say the user runs Save on entry 0 with `m_nCurPage` at 2, and the same hand-over happens during the scope question. No thumbnails are selected, so `shownPage` becomes true, and that flag means the page as the document's working image holds it. By then the working image probably belongs to entry 1. `SavePart` would put a page of the new document into the home file of entry 0 and reduce entry 0 to it. That loses user data, so this case decides how strict the fix has to be.

The cause is timing, so the remedy is to note the choice before the first question opens. I want a small record with the entry index, the current page and the selected page numbers, filled while the user's view is still what they acted on. `ChooseScope` also decides whether to offer a part before its dialog opens, so the question and the noted pages then describe the same moment.

Selected thumbnails are easy to carry across a dialog, because they are plain page numbers and the request names its entry explicitly. Save As can therefore go ahead with them even when another entry has become current. The shown page is different: the request carries only a flag, and the image is taken from the document at export time. It can be trusted only if the current entry and current page are the ones I noted.

I considered turning the shown page into a page number when the view has moved. That would keep the save going, but the working image can hold just one part of a page in a full-page layout, and a page number would write the whole page instead. I also considered selecting the former entry again in the list. That would pull the view away from the file that has just arrived, and it probably would not restore the same page. Stopping is the only outcome that cannot write something the user did not ask for.

Stopping silently would be poor, since the user has just confirmed a save. The adoption code already calls `ReportMessage(4, 1013)` when the work copy fails, and 1013 is the general code for a failed save of the user's file. I use the same call, so no new text is needed. In Save As this path also calls `releaseOwned`, as every other unsuccessful outcome after the file dialog does.

Save of a part needs one more condition. `SavePart` reduces the entry itself, and the code after it rebuilds the page list for whatever is current. I don't want to rely on it working for an entry that is not current, so Save stops whenever `m_nCurEntry` differs from `cur`, even if the selected pages were noted. The user still has the entry unchanged and can repeat the command. Save As is less strict here because it writes to a separate target.

There is a third dialog to consider, the overwrite question that `PageExport` asks through the lambda. A shown page can still be replaced while that question waits, after the check behind the file dialog has passed. I repeat the check once the user agrees to overwrite, and answer `kOverwriteEnd` if the page has gone. If the exporter has already taken the image by then, this stops an export that would have been correct, but that is the safe side to err on. Skip and end answers go through as they are.

`AdoptSavedFile` has a related assumption. It is given an entry index, yet it sets `m_nCurPage` to 0 and puts the saved name into the window title as if that entry were always current. When a whole-entry Save As finishes after a hand-over, the title would name entry 0 while entry 1 is current. Both steps should apply only if `entry` equals `m_nCurEntry`. The list text, the paths and the edit marks belong to the entry itself and are written regardless.

In the ordinary case nothing should differ. With no hand-over, the noted entry and page equal the current ones, the noted selection equals what would be read later, and the check passes. A whole-entry request has `shownPage` false, so the check never stops it. The two copies of the page-collecting loop also become one, which means Save and Save As cannot drift apart on which pages count as the part.

I rely on the entry's index staying valid across the dialogs. Handed-over files go to the end of the list, so the entries before them keep their places. I leave that assumption as it is, since the present code already depends on it for `SaveEntry(cur)` and for the export request.

Tests can use the file dialog hook, because it runs exactly where a person would be waiting. One test should select thumbnails 2 and 4, open another file inside the hook, and expect those two pages of the first entry in the target. Another should save the shown page, change the current entry inside the hook, and expect a reported failure and no target file. A whole-entry Save As with the same interruption should adopt the file without putting its name in the title. For Save, a change of entry during the scope question should leave the home file's bytes unchanged.

@@ -17,8 +17,48 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 using namespace orvia::viewer;
+
+namespace {
+
+// What a save was asked for, noted before its first question. The frame goes on taking files from
+// other programs while a dialog is open, and such a file becomes the current entry. The current
+// entry, the thumbnail selection and the shown page may then be those of another document.
+struct SaveSubject {
+    int entry{-1};
+    int shownPage{-1};      // the document's current page
+    std::vector<int> pages; // the selected thumbnails, 1-based; empty without any
+};
+
+// The current entry must be valid. `thumbs` is null while no thumbnails are shown.
+SaveSubject NoteSubject(CDIRavovDoc& doc, const CDIRavovTPageView* thumbs) {
+    SaveSubject subject;
+    subject.entry = doc.m_nCurEntry;
+    subject.shownPage = doc.m_nCurPage;
+    if (doc.m_nViewMode == kModeThumbnails && thumbs)
+        for (DWORD page : thumbs->GetSelectedPages())
+            subject.pages.push_back(int(page));
+    return subject;
+}
+
+// Reduces the request to the noted part: the selected thumbnails or, without any, the page that
+// was being shown.
+void TakePart(ExportRequest& request, const SaveSubject& subject) {
+    request.pages = subject.pages;
+    request.shownPage = request.pages.empty();
+}
+
+// False when the request wants the shown page but the document has moved on to another one: its
+// working image is then no longer the page the user meant.
+bool ShownPageKept(const CDIRavovDoc& doc, const SaveSubject& subject,
+                   const ExportRequest& request) {
+    return !request.shownPage ||
+           (doc.m_nCurEntry == subject.entry && doc.m_nCurPage == subject.shownPage);
+}
+
+} // namespace
 
 int CMainFrame::ChooseSaveScope() {
     CPageScopeDlg dialog(this);
@@ -64,6 +104,7 @@
         if (m_doc.entry(cur).dwFlags & kEntrySaveAsRunning)
             RemoveOwnedTempFile(cur);
     };
+    const SaveSubject subject = NoteSubject(m_doc, m_thumbView.get());
     const int scope = ChooseSaveScope();
     if (scope < 0)
         return false;
@@ -114,19 +155,27 @@
     // The folder is remembered before the export starts, so it is kept even if the export fails.
     if (app)
         app->WriteProfileString("UserDefault", "ImageFileDir", FolderOf(request.target).c_str());
-    if (scope == 1) {
-        if (m_doc.m_nViewMode == kModeThumbnails && m_thumbView)
-            for (DWORD page : m_thumbView->GetSelectedPages())
-                request.pages.push_back(int(page));
-        // Without selected thumbnails, the part is the page being shown.
-        request.shownPage = request.pages.empty();
+    if (scope == 1)
+        TakePart(request, subject);
+    if (!ShownPageKept(m_doc, subject, request)) {
+        ReportMessage(4, 1013);
+        releaseOwned();
+        return false;
     }
     PageExport exporter(
         m_doc, *this,
-        [this](const std::string& text) {
+        [this, &subject, &request](const std::string& text) {
             COverwriteDlg question(this);
             question.m_strMessage = text;
-            return int(question.DoModal());
+            const int answer = int(question.DoModal());
+            // The shown page can be replaced during this question too; nothing is overwritten
+            // with another document's page.
+            if ((answer == kOverwriteThis || answer == kOverwriteAll) &&
+                !ShownPageKept(m_doc, subject, request)) {
+                ReportMessage(4, 1013);
+                return kOverwriteEnd;
+            }
+            return answer;
         },
         PdfCreator());
     const ExportEnd end = exporter.Export(request);
@@ -146,7 +195,8 @@
     // holds the former path, then the path is switched, the edit marks are cleared and a work copy
     // is made from the new state.
     PAGEENTRY& e = m_doc.entry(entry);
-    if (e.nPages == 1)
+    // Another entry may have become current during the dialogs; its page and title stay.
+    if (e.nPages == 1 && entry == m_doc.m_nCurEntry)
         m_doc.m_nCurPage = 0;
     const std::string name = std::filesystem::path(target).filename().string();
     SetField(e.szName, name);
@@ -170,7 +220,8 @@
         m_thumbView->Invalidate();
     else
         ShowCurrentPage();
-    SetDocumentTitle(name);
+    if (entry == m_doc.m_nCurEntry)
+        SetDocumentTitle(name);
 }
 
 // The closing pass and Close ask this of an entry the Viewer made: one that already has a home
@@ -233,6 +284,7 @@
         RunSaveAs();
         return;
     }
+    const SaveSubject subject = NoteSubject(m_doc, m_thumbView.get());
     int scope = 0;
     // A nonzero answer left by MarkFileSaving skips the question and leaves scope at 0, the whole
     // entry.
@@ -246,10 +298,13 @@
         SaveEntry(cur);
     } else {
         ExportRequest request{cur, {}, {}, false};
-        if (m_doc.m_nViewMode == kModeThumbnails && m_thumbView)
-            for (DWORD page : m_thumbView->GetSelectedPages())
-                request.pages.push_back(int(page));
-        request.shownPage = request.pages.empty();
+        TakePart(request, subject);
+        // This replaces the home file and reduces the entry, so it is done only while that entry
+        // is still the current one.
+        if (m_doc.m_nCurEntry != cur || !ShownPageKept(m_doc, subject, request)) {
+            ReportMessage(4, 1013);
+            return;
+        }
         // The user has already chosen to save over this entry, so the overwrite question is
         // answered without a dialog.
         PageExport writer(m_doc, *this, [](const std::string&) { return kOverwriteThis; });
